The tests check looks_like_utf8 but never call utf8_signature_length or valid_utf8 directly, so a wrong signature length or a loosened UTF-8 check could go unnoticed. Pin down what both functions promise, and check that any sample expected to look like UTF-8 is also valid UTF-8.

The loop at the end of the LooksLikeUtf8 test compares only looks_like_utf8 with the expected flag of each sample. The header declares two neighbouring functions with promises of their own. utf8_signature_length gives 3 or 0 for a signature at the start, and valid_utf8 accepts shortest forms up to U+10FFFF. If valid_utf8 began to accept F4 90 80 80, which is one past that limit, this loop would not notice, because it never asks valid_utf8 anything.

I could add more samples to the LooksLikeUtf8 table, but its flag mixes validity with the judgement about half-width kana. The bytes C3 BD show why that is not enough: they are ﾃｽ in CP932 and ý in UTF-8, so a false from looks_like_utf8 says nothing about validity. Two small tests that call the functions directly state each rule on its own, and a failure then names the function that broke.

For the signature, the edge cases are a text that is nothing but the signature, a signature cut to two bytes, and a whole one that comes after another character. The expected lengths are 3, 0 and 0. For validity, F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 must fail. C1 81 spells the letter A in two bytes, so it must fail as a longer form than needed. A lone C3 is cut short, and 95 5C starts with a trail byte, so both must fail too. The header does not mention surrogates by name, so I leave them out rather than guess.

In the existing loop I also tie the two functions together, in one direction only: a sample whose flag is true must be valid UTF-8. The reverse does not hold. The sample D0 B1 C3 BD, a space and D0 B1 is valid UTF-8, yet its flag is false because it mixes scripts. Today that sample gets the looks_like_utf8 comparison alone, and it still does afterwards, whereas a sample with a true flag also gets the validity check. The existing comparison and its message stay as they are.

@@ -85,6 +85,22 @@
   EXPECT_NE(utf8_to_cp932(wave), "\x81\x60");
 }
 
+TEST(Utf8SignatureLength, CountsAWholeSignatureAtTheStart) {
+  EXPECT_EQ(utf8_signature_length("\xEF\xBB\xBF; plain\n"), 3u);
+  EXPECT_EQ(utf8_signature_length("\xEF\xBB\xBF"), 3u);
+  EXPECT_EQ(utf8_signature_length("\xEF\xBB"), 0u);       // cut short
+  EXPECT_EQ(utf8_signature_length(";\xEF\xBB\xBF"), 0u);  // not at the start
+}
+
+TEST(ValidUtf8, TakesShortestFormsUpToTheLastCodePoint) {
+  // The kana pair of ﾃｽ01 is valid, whatever it was meant as; then U+10FFFF.
+  for (const std::string text : {"plain", "\xC3\xBD" "01", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(valid_utf8(text)) << text;
+  // Cut short, 'A' in two bytes, one past U+10FFFF, 表 in CP932.
+  for (const std::string text : {"\xC3", "\xC1\x81", "\xF4\x90\x80\x80", "\x95\x5C"})
+    EXPECT_FALSE(valid_utf8(text)) << text;
+}
+
 // Which texts an editor saved as UTF-8 where CP932 was meant. CP932's
 // half-width kana in pairs are valid UTF-8 too (ﾃｽ is C3 BD, ý).
 TEST(LooksLikeUtf8, TellsUtf8FromCp932IncludingHalfWidthKana) {
@@ -116,7 +132,10 @@
       {"\xC4\xB7\xD2\xB7\n", false},                        // ﾄｷﾒｷ: Latin and Cyrillic
       {"\xD0\xB1\xC3\xBD \xD0\xB1\n", false},                // ﾐｱﾃｽ ﾐｱ: mixed
   };
-  for (const auto& c : cases) EXPECT_EQ(looks_like_utf8(c.text), c.utf8) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_utf8(c.text), c.utf8) << c.text;
+    if (c.utf8) EXPECT_TRUE(valid_utf8(c.text)) << c.text;
+  }
 }
 
 // What the error log says at exit comes after the thread's own converters
